The tests for `setRatio` and for the slider's drag script only use a default-sized scroll bar, so a travel fixed at 38 would still pass. Cover a bar of another height in both directions, so that text and slider stay in step at that size.

The `setRatio` test ends with a slider at y 19, which is ratio 0.5 of the default travel of 38. The handler test ends by comparing each script of the slider with a fixed text, again for the default bar. Neither place involves a bar of another size. If the element multiplied by a constant 38, or wrote that constant into its `onMouseMove` script, these checks would probably still pass, although any resized bar would scroll wrongly.

I use a bar with `scroll_height` 64. At the default width each arrow takes 12, which leaves a track of 40; the slider fills half of it, so both its height and its travel are 20. These are whole numbers, so exact comparison is safe. With the correct travel, ratio 0.25 puts the slider at 5 and ratio 1 puts it at 20. With a fixed travel of 38, the same ratios would give 9.5 and 38. In the present lines no such input exists, so nothing tells the two behaviours apart.

The opposite direction needs its own check, because the drag script carries the travel as a literal divisor in its text. For the shorter bar the text must end in `position.y / 20` instead of `position.y / 38`. I compare the whole script, as the loop above does, so that the link and the `_drag` condition are also pinned for this size. `onPress` and `onRelease` contain no size, so repeating them would add nothing.

I create a new bar in both tests rather than resizing `s`. By the end of the first test the slider of `s` has lost its drag feature, and in the second test `s` already carries handlers from earlier runs. Whether a later run rewrites existing handlers after a resize is a separate question, which I leave out. In both places `Rebuild` comes after the height is set, so that the drag limits match it before the ratio or the script is checked. I also check `SliderTravel` directly, so a wrong layout shows up separately from a wrong `SetRatioPosition`.

@@ -258,6 +258,16 @@
     // slider at 19.
     s->SetRatioPosition(0);
     EXPECT_EQ(slider->GetY(), 19);
+    // The travel follows the bar's size: a height of 64 leaves a track of 40 between the arrows, and
+    // the slider fills half of it, which leaves 20 to travel instead of the default 38.
+    Held<CScrollElement> shorter(NewScroll());
+    SetNumber(shorter.get(), "scroll_height", 64);
+    shorter->Rebuild(false);
+    EXPECT_EQ(shorter->SliderTravel(), 20);
+    shorter->SetRatioPosition(0.25);
+    EXPECT_EQ(shorter->GetSlider()->GetY(), 5);
+    shorter->SetRatioPosition(1);
+    EXPECT_EQ(shorter->GetSlider()->GetY(), 20);
 }
 
 TEST(ScrollElement, LinkToAPictureLeavesTheArrowScriptsAlone) {
@@ -316,4 +326,14 @@
         ASSERT_NE(a, nullptr) << event;
         EXPECT_STREQ(a->GetText(), text) << event;
     }
-}
+    // The divisor follows the bar's size too: 38 for the default bar, 20 for one 64 high.
+    Held<CScrollElement> shorter(NewScroll());
+    SetNumber(shorter.get(), "scroll_height", 64);
+    shorter->Rebuild(false);
+    SetText(shorter.get(), "link", "relative\\[text@1]");
+    shorter->PrepareRun(0, 0, nullptr);
+    auto* move = dynamic_cast<CActionScript*>(
+        shorter->GetSlider()->GetEventActions(kTypeFeatureEventMouse, "onMouseMove", false));
+    ASSERT_NE(move, nullptr);
+    EXPECT_STREQ(move->GetText(), "if (_drag) link(\"relative\\[text@1]\").moveScroll (position.y / 20);\r\n");
+}
